The page list tests only cover the case where a page is chosen. Nothing checks what happens when the user opens the list, selects a page without choosing it and then leaves. The selection dialog should still be open with no page chosen. When it is then cancelled, each of the four entry points tested here should return its own cancelled result and hand back no path. The form that also returns a command line should hand back an empty command. A page that was only selected must not be taken for the user's choice.

The only test here, EveryEntryPointReturnsThePageFileChosen, runs a table of four calls and expects result 1 and the path drawing + "/pagefile.002" from each. That is the successful way through the page list. The opposite way, where the list opens and closes again with nothing chosen, is not exercised by this test. It matters because the selection dialog has to tell a page number from the absence of one, and a page that is merely selected in the list looks close to a chosen one.

The expected behaviour follows from what I know of the program. The page dialog answers -1 when it is cancelled, and GetPageNo of the selection dialog is -1 while no page is chosen. The selection dialog ends at once only when a page was chosen, so after an abandoned list it should still be on screen. The user can then cancel it. The array form, the single-path form and the command-line form report a cancelled dialog as 0, while SelectFolderName2 reports it as 2, because there 0 means refused.

The table of calls is what I want to reuse, but it is a local array of a local struct inside the one test. Copying four calls with their long argument lists into a second test would let the two lists drift apart. I therefore turn the table into a fixture method, EntryPoints, which returns a vector of EntryPoint, and both tests loop over it. The lambdas capture by reference, which needs a check once they outlive the function that makes them. They use env() through the fixture's this pointer and otherwise only their own locals and parameter, so nothing dangles after EntryPoints returns.

The different cancelled results belong in the table, beside the call they describe. I give EntryPoint a cancelled member that defaults to 0 and set it to 2 for the second form. The weaker alternative is to expect merely something other than 1. That would accept 255 from SelectFolderName2, which means the user pressed the switch button, and it would accept 0, which means the call was refused. Neither of those is a cancelled dialog.

The command-line lambda cannot be reused as it stands. It always expects command to end with a space followed by path. For a cancelled dialog both strings are empty, so the present line asks whether "" ends with " ", which is false, and the check fails although the function behaves correctly. With the new lines, result 1 still leads to the same ends_with check, and any other result leads to the expectation that command is "". I also start command with the text "left over", because a string that starts empty would satisfy that expectation even if the function never touched it.

The new helper, LeavePageListOfDrawing3, puts the cursor on drawing 3, clicks the page list button and, inside the list, clicks page 2 without pressing the draw button. I select a page on purpose: leaving an untouched list would miss a mistake that treats the selected page as chosen. Answer rejects a window that its action leaves open, so the helper needs no code of its own to close the list. Once the click on the button returns, the helper checks that the list really appeared, that the selection dialog is still visible and that GetPageNo gives -1.

The same property of Answer finishes the job one level up. The helper leaves the selection dialog open, so the outer Answer rejects it, which is the cancel the test needs. I still check answer.seen() on that outer object. Three of the four forms return 0 for a cancelled dialog, and a call that was refused before showing anything would also return 0, so the result alone would not prove that the dialog was reached.

For the values, the new test starts path as drawing + "/pagefile.000". The single-path call then has to return 0 and leave path as "", so a path that is simply left alone would be caught. The second form has to return 2, and path is again "", there because its lambda finds no single entry in paths. The two array lambdas overwrite path in any case, so for them the starting value proves nothing, and the check rests on what paths holds after the call.

The existing test keeps its name and its expectations: each form still has to return 1 and the page file with number 002. Only the source of its loop changes. The comment at the top of the file describes just the chosen page, so it gains a sentence about leaving the list. The library itself needs no change, since this pins down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The selection dialog's page list: a page chosen there ends the dialog, also
 // in page-only mode, and every entry point turns it into the page file of the
-// drawing under the cursor.
+// drawing under the cursor. Leaving the list without choosing goes back to the
+// dialog, with no page chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,26 @@
     Write(std::vector<PageSpec>(1), 1);
     drawing = Write(std::vector<PageSpec>(4), 3).path;
   }
+  struct EntryPoint {
+    const char* form;
+    std::function<int(std::string&)> call;  // result, and the path handed back
+    int cancelled = 0;                      // the result of a cancelled dialog
+  };
+  std::vector<EntryPoint> EntryPoints();
+
   std::string drawing;
 };
+
+// Puts the cursor on drawing 3, selects page 2 in the page list and leaves the
+// list without choosing it: the dialog is still open.
+void LeavePageListOfDrawing3(FileDlgBase& dialog) {
+  dialog.GetSheet()->JumpTo(dialog.GetSheet()->FindRecord(2, 0x1), 1);
+  Answer<PageDlg> answer([](PageDlg& pages) { ClickPage(pages, 0, 2); });  // then rejects it
+  ClickControl(dialog, kIdPageList);
+  EXPECT_TRUE(answer.seen());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.GetPageNo(), -1);
+}
 
 // Puts the cursor on drawing 3 and chooses page 2 in the page list. (OK's
 // page-only refusal is the selection dialog test's.)
@@ -32,12 +51,8 @@
   ClickControl(dialog, kIdPageList);
 }
 
-TEST_F(PageListTest, EveryEntryPointReturnsThePageFileChosen) {
-  struct Case {
-    const char* form;
-    std::function<int(std::string&)> call;  // result, and the path handed back
-  };
-  const Case cases[] = {
+std::vector<PageListTest::EntryPoint> PageListTest::EntryPoints() {
+  return {
       {"array form, page only",
        [&](std::string& path) {
          std::vector<std::string> paths;
@@ -53,20 +68,28 @@
                                               nullptr, nullptr, 1, 0);
          path = paths.size() == 1 ? paths[0] : "";
          return result;
-       }},
+       },
+       2},
       {"single path",
        [&](std::string& path) {
          return SelectFolderName(nullptr, env(), kModePageOnly, 0x1, &path);
        }},
       {"path and command line",
        [&](std::string& path) {
-         std::string command;
+         std::string command = "left over";
          const int result = SelectFolderName(nullptr, env(), 0x1, &path, &command);
-         EXPECT_TRUE(command.ends_with(" " + path)) << command;
+         if (result == 1) {
+           EXPECT_TRUE(command.ends_with(" " + path)) << command;
+         } else {
+           EXPECT_EQ(command, "");
+         }
          return result;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PageListTest, EveryEntryPointReturnsThePageFileChosen) {
+  for (const EntryPoint& c : EntryPoints()) {
     SCOPED_TRACE(c.form);
     Answer<FileDlgBase> answer(ChoosePage2OfDrawing3);
     std::string path;
@@ -75,5 +98,16 @@
   }
 }
 
+TEST_F(PageListTest, EveryEntryPointReturnsNoPathWhenThePageListIsLeft) {
+  for (const EntryPoint& c : EntryPoints()) {
+    SCOPED_TRACE(c.form);
+    Answer<FileDlgBase> answer(LeavePageListOfDrawing3);  // then cancels the dialog
+    std::string path = drawing + "/pagefile.000";
+    EXPECT_EQ(c.call(path), c.cancelled);
+    EXPECT_TRUE(answer.seen());
+    EXPECT_EQ(path, "");
+  }
+}
+
 }  // namespace
 }  // namespace vexa::test
